The share mode test between processes starts a fresh hold_file helper for every row of its case table, although several rows describe exactly the same first handle. Starting a process is by far the dearest step of that test, and each further row makes it slower. We want one helper per distinct first handle, with its second opens tried while that helper holds the file. Every combination checked today must still be checked, within one process and between two, with the same expected outcomes and the same detail in a failure message.

The table kCases is a flat list in which each row names the first handle's access and share mode, the second open's access and share mode, and whether the second open succeeds. Both table-driven tests walk it row by row. In SecondOpenFollowsWindowsRulesBetweenProcesses that means one HelperProcess per row: start hold_file, wait for its first line to read "ready", try one CreateFileA, and let the destructor kill the helper. The useful work is a single open, while the cost is a whole process start and stop.

The flat layout hides that the rows do not all need a helper of their own. There are 11 rows but only 8 distinct pairs of heldAccess and heldShare. Reading with SR appears twice, writing with SR appears twice, and reading with SR | SW appears twice, the last pair being split by two other rows. So 3 of the 11 process starts only rebuild a state that an earlier helper already provided.

Take the writer that shares reading. Its rows are R with SR, which is refused, and R with SR | SW, which opens. Today the loop starts hold_file with access 1073741824 and share 1, checks the refusal, kills the helper, starts it again with the same two numbers and checks the success. With the table grouped by holder, hold_file starts once with those arguments and both opens run against it. Over the whole table the starts fall from 11 to 8, and a further second open for a known holder costs one CreateFileA instead of another process.

I considered keeping the flat rows and reusing the running helper while consecutive rows name the same holder. That needs a helper that outlives a loop iteration, a comparison with the previous row, and a table whose order silently decides the speed. The two rows for R with SR | SW already show the weakness, since they are not adjacent and would still cost two starts. Putting the second opens inside the holder makes the grouping part of the data, and the loop then follows from it: one helper per Holder, one call per Opening. The openings sit in a std::vector, which lets groups have different lengths without a count beside them.

Sharing a helper is sound only if one second open leaves nothing behind for the next. ExpectSecondOpen already takes care of that: when the open succeeds it closes the second handle, and when it fails there is no handle to close. The second handles belong to the test process and the first one to the helper, so by the time the next opening runs, only the helper's handle should be on the file again. The function needs no new cleanup, only the holder and the opening as separate parameters.

A shared helper does bring one new risk. If it lost the file halfway through a group, a later opening that is expected to succeed would pass for the wrong reason. I therefore put the refused opening last in the three groups that have both outcomes. A refusal with ERROR_SHARING_VIOLATION at the end shows that the helper still holds the file after the successful open and close before it. This swaps the two openings of the writer that shares reading; the other two groups already list the success first.

The test within one process is a different matter. Its first handle comes from a plain CreateFileA, which is cheap, so sharing it would save next to nothing. It would also change what the test exercises, because a second handle of the same process would be opened and closed beside the first one before the next check. I keep a fresh first handle for every opening there, with a nested loop over holders and openings, and I say why in a comment so that nobody merges the two loops for symmetry.

The order of the groups matters a little as well. The second open uses OPEN_EXISTING, so the file has to exist by then. In the test within one process the first handle uses OPEN_ALWAYS and creates it. The helper probably does the same, because the test between processes never writes the file itself. I leave the holder without data access at the end, after holders with real access, so this change does not make it the first to touch the file.

The helper also receives "30" as its last argument, which is probably the number of seconds it holds the file. The largest group has two openings, and each is one immediate open and perhaps a close, so a group should stay far below that limit. If someone later adds a great many openings to one holder, that number is the thing to look at.

Failure behaviour stays useful. ExpectSecondOpen uses EXPECT_EQ, so a wrong outcome for one opening does not stop the rest of its group. The message still prints all four values in hexadecimal; a wrong result for the refused reader beside the writer reads 40000000/1 then 80000000/1, as it does now. A helper that does not report "ready" still ends the test through ASSERT_EQ, before any of its openings run.

As for coverage, the check is that all 11 combinations survive the regrouping with their outcomes: 5 that open and 6 that are refused. I add no combinations here, because the aim is to make the existing ones cheaper. The file gains an include of the standard vector header for the new table, and nothing outside it has to change.

@@ -2,6 +2,7 @@
 #include "lyr_test.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,36 +12,44 @@
 constexpr DWORD SW = FILE_SHARE_WRITE;
 constexpr DWORD SD = FILE_SHARE_DELETE;
 
-struct Case {
-  DWORD heldAccess, heldShare, openAccess, openShare;
+// A second open, and whether it succeeds.
+struct Opening {
+  DWORD access, share;
   bool opens;
 };
 
+// A first handle, and the second opens tried while it is held.
+struct Holder {
+  DWORD access, share;
+  std::vector<Opening> openings;
+};
+
 // The rows follow the table of Windows' documentation on creating and opening files: a second
-// open succeeds only when each handle's share mode allows the other's access.
-const Case kCases[] = {
-    {R, 0, R, SR | SW, false},          // exclusive holder refuses everyone
-    {W, 0, R, SR | SW | SD, false},     // the audit trail's exclusive write
-    {R | W, 0, R | W, SR | SW, false},  // read-write exclusive (flags 18)
-    {R, SR, R, SR, true},               // two readers sharing reading
-    {R, SR, W, SR | SW, false},         // writing not shared by the holder
-    {W, SR, R, SR, false},              // the opener does not share the holder's writing
-    {W, SR, R, SR | SW, true},          // reader beside a writer that allows reading
-    {R, SR | SW, W, SR, true},          // writer beside a reader that shares both
-    {R | W, SR | SW, R | W, SR | SW, true},
-    {0, 0, R | W, 0, true},     // a handle without data access takes no part
-    {R, SR | SW, R, 0, false},  // the opener would deny the holder's reading
+// open succeeds only when each handle's share mode allows the other's access. Each holder stands
+// here once, since between processes each costs the start of a helper. Where its openings have
+// both outcomes a refused one comes last: it shows that the file is still held by then.
+const Holder kHolders[] = {
+    {R, 0, {{R, SR | SW, false}}},          // exclusive holder refuses everyone
+    {W, 0, {{R, SR | SW | SD, false}}},     // the audit trail's exclusive write
+    {R | W, 0, {{R | W, SR | SW, false}}},  // read-write exclusive (flags 18)
+    {R, SR, {{R, SR, true},                 // two readers sharing reading
+             {W, SR | SW, false}}},         // writing not shared by the holder
+    {W, SR, {{R, SR | SW, true},            // reader beside a writer that allows reading
+             {R, SR, false}}},              // the opener does not share the holder's writing
+    {R, SR | SW, {{W, SR, true},            // writer beside a reader that shares both
+                  {R, 0, false}}},          // the opener would deny the holder's reading
+    {R | W, SR | SW, {{R | W, SR | SW, true}}},
+    {0, 0, {{R | W, 0, true}}},  // a handle without data access takes no part
 };
 
 class ShareModeTest : public LyrTest {};
 
-// Opens the file a second time as the case says, while the first handle is held.
-void ExpectSecondOpen(const Case& c) {
+// Opens the file a second time as `o` says, while the first handle, that of `h`, is held.
+void ExpectSecondOpen(const Holder& h, const Opening& o) {
   HANDLE second =
-      CreateFileA("C:\\shared.dat", c.openAccess, c.openShare, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.opens)
-      << std::hex << c.heldAccess << "/" << c.heldShare << " then " << c.openAccess << "/"
-      << c.openShare;
+      CreateFileA("C:\\shared.dat", o.access, o.share, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_EQ(second != INVALID_HANDLE_VALUE, o.opens)
+      << std::hex << h.access << "/" << h.share << " then " << o.access << "/" << o.share;
   if (second == INVALID_HANDLE_VALUE) {
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   } else {
@@ -49,21 +58,25 @@
 }
 
 TEST_F(ShareModeTest, SecondOpenFollowsWindowsRulesWithinOneProcess) {
-  for (const Case& c : kCases) {
-    HANDLE held =
-        CreateFileA("C:\\shared.dat", c.heldAccess, c.heldShare, nullptr, OPEN_ALWAYS, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    ExpectSecondOpen(c);
-    CloseHandle(held);
+  // A first handle is cheap here, so each second open meets a fresh one.
+  for (const Holder& h : kHolders) {
+    for (const Opening& o : h.openings) {
+      HANDLE held =
+          CreateFileA("C:\\shared.dat", h.access, h.share, nullptr, OPEN_ALWAYS, 0, nullptr);
+      ASSERT_NE(held, INVALID_HANDLE_VALUE);
+      ExpectSecondOpen(h, o);
+      CloseHandle(held);
+    }
   }
 }
 
 TEST_F(ShareModeTest, SecondOpenFollowsWindowsRulesBetweenProcesses) {
-  for (const Case& c : kCases) {
-    HelperProcess holder(HelperPath("hold_file"), {"C:\\shared.dat", std::to_string(c.heldAccess),
-                                                   std::to_string(c.heldShare), "30"});
-    ASSERT_EQ(holder.FirstLine(), "ready");
-    ExpectSecondOpen(c);
+  // Starting the helper is the slow part: one serves all the openings of its holder.
+  for (const Holder& h : kHolders) {
+    HelperProcess process(HelperPath("hold_file"), {"C:\\shared.dat", std::to_string(h.access),
+                                                    std::to_string(h.share), "30"});
+    ASSERT_EQ(process.FirstLine(), "ready");
+    for (const Opening& o : h.openings) ExpectSecondOpen(h, o);
   }
 }
 
